When the update tests cannot set up what they work against, the helpers hide the cause. If the loopback server gets no port, or its listening ends before it is seen running, construction can wait forever and the test run hangs. A temporary folder that cannot be made is reported as just "mkdtemp", with no location or reason. A bundle whose executable cannot be written in full may be returned as if it were fine, so a later check fails misleadingly. These setups should fail promptly, with a message saying what could not be done and where. Successful setups should behave as today.

These helpers run before any assertion, so a failure inside them should look like a setup failure and nothing else. At present three of them fall short. The `Server` constructor can wait without end, the `Folder` constructor throws the bare word "mkdtemp", and `make_bundle` does not look at whether its write succeeded.

The server is the worst case. The constructor stores the result of `bind_to_any_port` in `m_port`, starts the thread and then sleeps 1 ms at a time until `is_running` is true. httplib signals a failed bind with a negative port, and the present code never looks at it. Listening then has no usable socket, so `is_running` probably never becomes true, or only for an instant that the loop can miss. The result is a silent hang rather than a failed test. Checking `m_port < 0` before the thread exists is the simplest cure, because at that point the constructor can throw with no thread to clean up.

A successful bind does not settle everything, since `listen_after_bind` can still return early. A time limit on the loop would catch that, but any limit I pick is either too short for a loaded machine or a pointless delay. What I need to know is whether the thread's call has returned, so the thread sets a flag after `listen_after_bind` and the loop checks it whenever `is_running` is false. On a normal run that call returns only when the server is stopped, long after the constructor is done. A plain local variable captured by reference would be gone by then, so the flag has to be owned jointly, through a `std::shared_ptr`. That also keeps the class declaration unchanged.

Throwing from that loop needs care. The destructor of `Server` does not run when its constructor throws, but the members are still destroyed, and destroying a joinable `std::thread` terminates the whole process. The constructor therefore joins `m_thread` first. The join is short, because the flag is the last thing the thread sets.

For the folder, `mkdtemp` leaves its reason in `errno`, so `std::system_error` with `std::generic_category` fits. It derives from `std::runtime_error`, so anything that catches the present type still catches the new one. I copy `errno` before building the message, because the string and path operations may overwrite it. The message names the parent directory rather than the whole pattern, because the six X characters are not dependable after a failure. With `/tmp` as the temporary directory and no write permission on it, the exception text today is "mkdtemp". With the change it becomes "make a temporary folder in /tmp: Permission denied" with the usual standard libraries.

In `make_bundle` the content goes through a temporary `std::ofstream` whose state is lost. Suppose the disk is full and the content is "old program". The file can be created, its 11 bytes fail to reach it, `fs::permissions` succeeds, and the caller gets a bundle with an empty executable. If the file cannot be created at all, `fs::permissions` does throw, but it complains about the mode rather than the write. A named stream lets me call `close`, which flushes the buffer, and test the state afterwards. One check then covers opening, writing and flushing, and the exception carries the path of the executable. I leave out a system reason here, because the standard does not promise that a stream sets `errno`, and a wrong reason is worse than none.

The install tests also make a bundle with empty content. Inserting an empty string leaves the stream good, so that case passes the new check and still yields an empty file with mode 0755. The server's address and the folder's naming do not change either.

The existing update tests cover the successful paths, since they build servers, folders and bundles throughout. The folder failure could be pinned by pointing `TMPDIR` at a missing directory, although `fs::temp_directory_path` would probably throw first; a directory without write permission is the better input, provided the test does not run as root. A failed bind on loopback is hard to provoke portably, so I would not add a test for it.

@@ -9,6 +9,7 @@
 #include "support.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace support {
 
@@ -121,9 +123,25 @@
     // Binding before the thread starts means the port is known, and `site` valid, once the
     // constructor returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    while (!m_server->is_running())
+    // A negative port means that the bind failed. The wait below might then never end.
+    if (m_port < 0)
+        throw std::runtime_error("bind the test server to a port on 127.0.0.1");
+    // The flag is shared with the thread, which normally sets it long after this constructor has
+    // returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    while (!m_server->is_running()) {
+        if (*ended) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that was not joined would terminate the program.
+            m_thread.join();
+            throw std::runtime_error("listen on " + site());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 Server::~Server() {
@@ -161,8 +179,13 @@
     std::string pattern = (fs::temp_directory_path() / "brindlow-update-XXXXXX").string();
     // `mkdtemp` replaces the six X characters in place, so `pattern` holds the real name
     // afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern.data())) {
+        // Building the message may change `errno`, so it is copied first. Only the parent is
+        // named, because the last characters of `pattern` are not dependable after a failure.
+        const int reason = errno;
+        const auto parent = fs::path(pattern).parent_path().string();
+        throw std::system_error(reason, std::generic_category(), "make a temporary folder in " + parent);
+    }
     m_path = pattern;
 }
 
@@ -204,8 +227,14 @@
 fs::path make_bundle(const fs::path& parent, const std::string& content) {
     const auto bundle = parent / "Brindlow.app";
     fs::create_directories(bundle / "Contents" / "MacOS");
-    std::ofstream(bundle / "Contents" / "MacOS" / "brindlow", std::ios::binary) << content;
-    fs::permissions(bundle / "Contents" / "MacOS" / "brindlow", fs::perms(0755));
+    const auto program = bundle / "Contents" / "MacOS" / "brindlow";
+    std::ofstream out(program, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so the check afterwards covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("write " + program.string());
+    fs::permissions(program, fs::perms(0755));
     return bundle;
 }
 
